The constructor of TfrmStatus spells out the same naming steps for each of its labels, bars and the Cancel button, so a new widget can easily end up without an object name or an accessible name. The idle state of the overall bar, which reads 0 %, is also written out twice: once in the constructor and once in Hide. If one copy changes, the window looks different after its first use. Please state the naming and the idle state once each. Object names, accessible names, texts, ranges and behaviour must stay exactly as they are.

Six child widgets in the constructor are set up the same way: a `new`, then `setObjectName`, then `setAccessibleName`, each on its own line and each repeating the member name. That applies to `pnlStatus_`, `Progress_`, `lblStep_`, `pbOverall_`, `lblElapsed_` and `btnCancel_`. Eighteen lines therefore carry six facts, and the settings that really differ between the widgets, such as the word wrap or the percent format, are harder to pick out among them.

The repetition also has a practical cost. Nothing connects the two name calls, so someone who copies a block for a new label can drop the accessible name, or leave the previous member name in one of the lines, and the code still compiles. A missing accessible name does not show on the screen; only a user of assistive technology would notice it. One call that requires both names makes the omission a compile error.

The second duplication matters more, because its two copies run at different times. The constructor puts `pbOverall_` in the range 0..1 at value 0, and `Hide` does the same when an operation is over. Both comments explain the same intent: the bar should read 0 % until `SetOverall` is called and `ShowOverall` switches the bar to thousandths. If somebody changes only the constructor, the window starts in one state and comes back from `Hide` in another, and that difference appears only from the second operation onwards.

For the names I want a small function template in an unnamed namespace that takes the new widget, sets both names and returns the same pointer with its own type. The template matters because the members are `QLabel*`, `QProgressBar*` and `QPushButton*`. A helper that returned `QWidget*` would force a cast at every assignment. A `void` helper would work too, but it would leave the creation and the naming as two separate statements, which is the gap I want to close.

For the idle state I want a plain function that takes the bar and sets its range and value. A private member function would be the other natural choice, but it needs a declaration in the class, and a two-line operation on one `QProgressBar` does not justify touching the header. Calling `Hide` from the constructor would also remove the copy, but it would stop the timer and clear labels that may not exist yet at that point, so it is the wrong tool.

Take the first label as an example. Today `pnlStatus_` gets the object name `pnlStatus` and the accessible name `Status` from two calls after its creation. With the helper, the same `QLabel` with the same parent is created, receives the same two strings in the same order and is then assigned to `pnlStatus_`. The frame shape and minimum width are still set afterwards. The only difference is that the member is assigned after the naming instead of before it, and nothing reads the member in between.

Now take an overall bar in the range 0..1000 at value 218 when `Hide` runs. Today `setRange(0, 1)` leaves 218 outside the new range, so Qt resets the bar, and a reset bar shows no progress text. `setValue(0)` then brings it to a proper 0 %. The shared function makes the same two calls in the same order, so the result is again range 0..1 at value 0. On a freshly constructed bar the pair ends in the same state, which is why one function can serve both places. It also shows that `setValue(0)` is not redundant, so it has to stay in the helper.

I am leaving the block bar out of this. `Progress_` starts at 0..100 and `Hide` only sets its value to 0 without touching its range, so the two places do different things on purpose. Folding them into the same helper would change the maximum after `Hide`. The percent format of `pbOverall_` also stays in the constructor, since it is set once and is not part of the idle state. The counters `step_` and `steps_` are still cleared in `Hide`, next to the call.

The two comments about the 0..1 range should merge into one above the shared function. It should say both what the range achieves and when it ends: `ShowOverall` moves the bar to thousandths once `SetOverall` has given a step count. The comments that introduce the step label and the overall bar describe the window itself, so they stay where they are.

Since no behaviour is meant to change, the existing tests of the status window should pass untouched. They probably find the widgets by object name, which is a good reason to keep those strings exact. If I wanted to pin the refactoring down further, I would check that `pbOverall` has minimum 0, maximum 1 and value 0 on a new window, and again after a `SetOverall` followed by `Hide`. A check that each of the six widgets has a non-empty accessible name would cover the naming.

@@ -16,50 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new widget its object name and the name that assistive technology reads, and
+// returns it with its own type.
+template <typename W>
+W* Named(W* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The idle state of the overall bar: a 0..1 range at value 0 shows 0 % until ShowOverall
+// switches it to thousandths, once SetOverall has given a step count.
+void ResetOverall(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+}  // namespace
+
 TfrmStatus::TfrmStatus(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Status"));
     setModal(false);
 
-    pnlStatus_ = new QLabel(this);
-    pnlStatus_->setObjectName(QStringLiteral("pnlStatus"));
-    pnlStatus_->setAccessibleName(QStringLiteral("Status"));
+    pnlStatus_ = Named(new QLabel(this), QStringLiteral("pnlStatus"), QStringLiteral("Status"));
     pnlStatus_->setFrameShape(QFrame::StyledPanel);
     pnlStatus_->setMinimumWidth(pnlStatus_->fontMetrics().averageCharWidth() * 52);
     pnlStatus_->setWordWrap(true);
 
-    Progress_ = new QProgressBar(this);
-    Progress_->setObjectName(QStringLiteral("Progress"));
-    Progress_->setAccessibleName(QStringLiteral("Progress"));
+    Progress_ = Named(new QProgressBar(this), QStringLiteral("Progress"), QStringLiteral("Progress"));
     // The block bar runs from 0 to 100 until SetMaximum sets its own range.
     Progress_->setRange(0, 100);
     Progress_->setValue(0);
     Progress_->setTextVisible(false);
 
     // Where the whole operation is, beside the bar of its block.
-    lblStep_ = new QLabel(this);
-    lblStep_->setObjectName(QStringLiteral("lblStep"));
-    lblStep_->setAccessibleName(QStringLiteral("Step"));
+    lblStep_ = Named(new QLabel(this), QStringLiteral("lblStep"), QStringLiteral("Step"));
 
     // The whole operation: its blocks done, and the time since it started.
-    pbOverall_ = new QProgressBar(this);
-    pbOverall_->setObjectName(QStringLiteral("pbOverall"));
-    pbOverall_->setAccessibleName(QStringLiteral("Whole operation"));
-    // A 0..1 range at value 0 shows 0 % until ShowOverall switches it to thousandths.
-    pbOverall_->setRange(0, 1);
-    pbOverall_->setValue(0);
+    pbOverall_ = Named(new QProgressBar(this), QStringLiteral("pbOverall"), QStringLiteral("Whole operation"));
+    ResetOverall(pbOverall_);
     pbOverall_->setFormat(QStringLiteral("%p %"));
-    lblElapsed_ = new QLabel(this);
-    lblElapsed_->setObjectName(QStringLiteral("lblElapsed"));
-    lblElapsed_->setAccessibleName(QStringLiteral("Elapsed time"));
+    lblElapsed_ = Named(new QLabel(this), QStringLiteral("lblElapsed"), QStringLiteral("Elapsed time"));
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, &TfrmStatus::ShowElapsed);
 
-    btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel_->setAccessibleName(QStringLiteral("Cancel"));
+    btnCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"),
+                       QStringLiteral("Cancel"));
     btnCancel_->setAutoDefault(false);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmStatus::CancelClicked);
 
@@ -183,9 +192,7 @@
     pnlStatus_->clear();
     lblStep_->clear();
     Progress_->setValue(0);
-    // Back to 0..1 so the overall bar reads 0 % until the next SetOverall.
-    pbOverall_->setRange(0, 1);
-    pbOverall_->setValue(0);
+    ResetOverall(pbOverall_);
     step_ = steps_ = 0;
 }
 
